When something goes wrong with an RTL-SDR dongle that has been picked, the error gives only its index, and an id that matches no dongle yields only a count. An index says little about which stick is meant, and the serial that would settle it has to be looked up with another tool. These errors should identify dongles by maker, product and serial as well as index, in plain printable text. An unmatched id should list what is attached, and a failed open should also mention the other dongles. Where a dongle's strings cannot be read, its index alone is enough.

The errors that `open_dongle` produces once a dongle has been picked identify it by `index` alone. Opening, frequency correction, sample rate, tuning, gain and the buffer reset all format that integer with `%d`. The index is a position in the enumeration of attached devices, so it can change when sticks are replugged. Somebody with two similar sticks cannot tell from "dongle 0" which one to look at.

The failed lookup in `find_dongle` is less helpful still. It repeats the id and says how many dongles were found, but it does not say what those dongles would answer to. The id can be a serial, so a mistyped serial is a likely way to get there. The serials that would correct it are in the USB strings of the attached devices, and the program can read them itself.

Take two attached dongles whose maker strings are empty, whose product strings are both RTL2838UHIDIR, and whose serials are 00000001 and 00001090. With the id "90", the index test fails because 90 is not below 2, and no serial equals "90". Today the error is "no RTL-SDR dongle with index or serial '90' (2 found)". With the new text, the part in brackets becomes "(2 found: 0 [RTL2838UHIDIR, serial 00000001], 1 [RTL2838UHIDIR, serial 00001090])", and the right id can be copied from it.

I also considered making the lookup more lenient, so that "90" would match a serial that ends in those digits. That changes which device gets opened, and a number meant as an index could then select an unrelated stick. The lack of information is the actual problem, so I leave the matching rules alone and improve only what is reported.

librtlsdr offers `rtlsdr_get_device_usb_strings`, which takes an index and fills three buffers with manufacturer, product and serial. It needs no handle from `rtlsdr_open`, which matters because two of the errors concern dongles that this program has not opened. The library asks for room for 256 bytes per string, so I put that size in one constant and zero the buffers before the call.

The serial alone would be the shortest label, but sticks can share a serial, for example when a default was never changed. Maker and product cost no extra call and may tell two such sticks apart. `dongle_label` therefore joins whichever of the three strings are present, and it puts the word "serial" before the last so that the value usable as an id is obvious.

The strings may be missing. If the call fails, for instance for lack of permission on the USB device, or if all three strings are empty, `dongle_label` returns just the number. An error such as "RTL-SDR dongle 1 refuses the gain setting" then reads exactly as it does now. Failing to read a name must not become a new reason for `open_dongle` to fail, so the result of the call affects only the text.

The strings come from the device, and their contents can be rewritten with common tools. A line break or another control character in one of them would split or garble an error that is meant to be one line. I therefore copy printable ASCII as it stands and replace any other byte with a question mark. The finished label is passed as the value of a `%s` or appended to a string, so a percent sign in a product name is harmless.

Timing needs some thought. I could build the label only when an error occurs, which would save a USB query on every successful open. However, the strings are looked up by index, and a dongle that is unplugged during setup can shift the indexes of those behind it. A label read after such a failure could name the wrong stick, which is worse than naming none. I read it once, right after the index is known and before `rtlsdr_open`, and use the same `label` in all the later errors. The price is one short string query per open, and none per read of samples.

The failed open deserves more than a label. Its text already suggests that another program holds the dongle, and the natural next step is to pick a different one. If dongle 0 from the example is busy, today's error is "cannot open RTL-SDR dongle 0 (in use by another program?)". The new one is "cannot open RTL-SDR dongle 0 [RTL2838UHIDIR, serial 00000001] (in use by another program?); also attached: 1 [RTL2838UHIDIR, serial 00001090]". I say "attached" rather than "free", because nothing has checked whether the other dongle can be opened.

Both lists can come from one function, `dongle_labels`, which walks the indexes below `count` and can leave one out. The failed lookup passes -1 to keep them all, while the failed open passes its own `index`. With a single dongle attached, the second list is empty and the "also attached" part is omitted. To have the count available for both, `open_dongle` keeps the result of `rtlsdr_get_device_count` in a local variable instead of passing it straight on to `find_dongle`.

Nothing changes for callers in how they use this code. `signal/iq_source.cpp` calls `open_dongle` with a setup and an error string, and both the signature and the null result on failure stay as they are. What they notice is longer error text. If some other code compares these messages in full, it would have to be adjusted. I think that is unlikely for text meant for people, but it is worth a search.

The order of the device calls after the open also stays the same: correction, sample rate, centre frequency, gain, then the buffer reset. In each of those failure branches only the format argument changes from the integer to the label. The destructor still closes the device on these early returns, because `d` goes out of scope as before.

A test of this needs either hardware or a substitute for librtlsdr that returns chosen strings. With such a substitute I would pin down the unmatched id with two dongles, the failed open with one and with two dongles, and a late failure such as a refused sample rate. I would also cover a failing string query, which must leave the bare index, a dongle with only a serial, which must give "0 [serial 00000001]" without a stray comma, and a product string that contains a line break, which must come out as a question mark.

@@ -31,6 +31,54 @@
 }
 
 namespace {
+
+// librtlsdr may write up to this many bytes into each string buffer it is given.
+constexpr std::size_t kUsbStringBytes = 256;
+
+// Adds one USB string of a dongle to text, after a comma unless it comes first. A dongle may leave
+// a string empty, and an empty one adds nothing, not even its prefix.
+void add_usb_string(std::string& text, const char* prefix, const char* value) {
+    if (value[0] == '\0') return;
+    if (!text.empty()) text += ", ";
+    text += prefix;
+    // The strings are whatever was written to the dongle. Anything but printable ASCII becomes a
+    // '?', so an error stays one readable line.
+    for (const char* c = value; *c != '\0'; ++c) {
+        const bool printable = *c >= ' ' && *c <= '~';
+        text += printable ? *c : '?';
+    }
+}
+
+// How an error names the dongle at index: "0 [RTL2838UHIDIR, serial 00000001]", with the maker
+// first when the dongle gives one. Only the index when its strings cannot be read or are all empty.
+std::string dongle_label(int index) {
+    const std::string number = std::to_string(index);
+    char maker[kUsbStringBytes] = {};
+    char product[kUsbStringBytes] = {};
+    char serial[kUsbStringBytes] = {};
+    if (rtlsdr_get_device_usb_strings(static_cast<std::uint32_t>(index), maker, product, serial) !=
+        0) {
+        return number;
+    }
+    std::string strings;
+    add_usb_string(strings, "", maker);
+    add_usb_string(strings, "", product);
+    add_usb_string(strings, "serial ", serial);
+    if (strings.empty()) return number;
+    return number + " [" + strings + "]";
+}
+
+// The labels of the count dongles attached, in index order, without the one at skip. A skip of -1
+// leaves none out.
+std::string dongle_labels(std::uint32_t count, int skip) {
+    std::string labels;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (i == skip) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += dongle_label(i);
+    }
+    return labels;
+}
 
 // The index that id names among count dongles; -1 with error set.
 int find_dongle(const std::string& id, std::uint32_t count, std::string& error) {
@@ -51,8 +99,9 @@
     if (number && errno == 0 && *end == '\0' && index < count) return static_cast<int>(index);
     const int by_serial = rtlsdr_get_index_by_serial(id.c_str());
     if (by_serial >= 0) return by_serial;
-    error = format_text("no RTL-SDR dongle with index or serial '%s' (%u found)", id.c_str(),
-                        static_cast<unsigned>(count));
+    // The list shows every index and serial that would have matched.
+    error = format_text("no RTL-SDR dongle with index or serial '%s' (%u found: %s)", id.c_str(),
+                        static_cast<unsigned>(count), dongle_labels(count, -1).c_str());
     return -1;
 }
 
@@ -90,27 +139,36 @@
         error = format_text("an RTL-SDR dongle cannot tune to %.4f MHz", setup.center_hz / 1e6);
         return nullptr;
     }
-    const int index = find_dongle(setup.id, rtlsdr_get_device_count(), error);
+    const std::uint32_t count = rtlsdr_get_device_count();
+    const int index = find_dongle(setup.id, count, error);
     if (index < 0) return nullptr;
+    // Read now rather than on a failure: the strings are looked up by index, and once a dongle is
+    // unplugged the same index may belong to another one.
+    const std::string label = dongle_label(index);
     DonglePtr d(new Dongle);
     if (rtlsdr_open(&d->device, static_cast<std::uint32_t>(index)) != 0 || d->device == nullptr) {
         // Cleared so the destructor never closes a handle whose open failed.
         d->device = nullptr;
-        error = format_text("cannot open RTL-SDR dongle %d (in use by another program?)", index);
+        error = format_text("cannot open RTL-SDR dongle %s (in use by another program?)",
+                            label.c_str());
+        // The others are only attached, not known to be free, but they are what can be tried next.
+        const std::string others = dongle_labels(count, index);
+        if (!others.empty()) error += "; also attached: " + others;
         return nullptr;
     }
     // A ppm of 0 is never sent to the dongle.
     if (setup.ppm != 0 && rtlsdr_set_freq_correction(d->device, setup.ppm) != 0) {
-        error = format_text("RTL-SDR dongle %d refuses a correction of %d ppm", index, setup.ppm);
+        error = format_text("RTL-SDR dongle %s refuses a correction of %d ppm", label.c_str(),
+                            setup.ppm);
         return nullptr;
     }
     if (rtlsdr_set_sample_rate(d->device, static_cast<std::uint32_t>(setup.rate)) != 0) {
-        error = format_text("RTL-SDR dongle %d refuses %d samples/s", index, setup.rate);
+        error = format_text("RTL-SDR dongle %s refuses %d samples/s", label.c_str(), setup.rate);
         return nullptr;
     }
     if (rtlsdr_set_center_freq(d->device, static_cast<std::uint32_t>(setup.center_hz)) != 0) {
-        error =
-            format_text("RTL-SDR dongle %d cannot tune to %.4f MHz", index, setup.center_hz / 1e6);
+        error = format_text("RTL-SDR dongle %s cannot tune to %.4f MHz", label.c_str(),
+                            setup.center_hz / 1e6);
         return nullptr;
     }
     // Mode 1 is manual gain, which a fixed value needs first. Mode 0 lets the tuner set its own
@@ -124,12 +182,12 @@
         gain_set = rtlsdr_set_tuner_gain_mode(d->device, 0) == 0;
     }
     if (!gain_set) {
-        error = format_text("RTL-SDR dongle %d refuses the gain setting", index);
+        error = format_text("RTL-SDR dongle %s refuses the gain setting", label.c_str());
         return nullptr;
     }
     // Clears the dongle's buffer before the first synchronous read.
     if (rtlsdr_reset_buffer(d->device) != 0) {
-        error = format_text("RTL-SDR dongle %d does not start its transfers", index);
+        error = format_text("RTL-SDR dongle %s does not start its transfers", label.c_str());
         return nullptr;
     }
     // A result of 0 means the tuner could not report its frequency, so the asked centre is kept.
